Asset listings disagree with asset reading. Opening an asset looks in the user's and the machine-wide override folders as well as the asset folder and the archives, but listing files or directories of the asset kind ignores the override folders. A map or subfolder that exists only there can be opened by name, yet no listing offers it. Asset listings, recursive ones included, should also report what the override folders hold. A name already found in the asset folder or an archive must not be repeated because of an override. Existing names keep their order, and listings of other kinds stay as they are.

Reading an asset by kDirAssets tries the user's override folder first, then the machine-wide one, then the asset folder and finally the archives. The listings do not follow that rule. Both listDirectories and listFilesIn build one disk path from getDirectory(kind), list that folder and then ask the archives. For kDirAssets that path is the asset folder, so neither function ever looks at kDirUserOverride or kDirMachineOverride.

The override folders are therefore good for replacing a file but not for adding one. A replaced file is already known by the name the asset folder or an archive gives it, and reading picks up the override. A new file has no such name, so a menu filled from a listing cannot offer it, although opening it by its exact name works.

An example shows the gap. Suppose the asset folder has Maps/a.map, an archive has Maps/c.map, and the user's override folder has Maps/A.map and Maps/b.map. A listing of "Maps" for "map" without paths gives a.map and then c.map today, assuming the archive reports just the bare name. With the change it gives a.map, c.map and b.map. A.map is not added, because it is the same asset as a.map under case-blind lookup.

I put the override names last at each level, after the archive names. Putting them first would mirror the reading order, but a listing returns names and does not say where each one came from, so precedence has no meaning there. Appending them last keeps every name that is reported today in its present relative order. It also means that both existing sources are known by the time I decide what is missing.

The duplicate check has to work on more than plain disk names. With keepPath, the asset folder's names are written as folder + "/" + e.name, archive names probably carry a path of their own, and archive directories may end in a slash. Within one level all these names belong to the same folder, so the last component identifies them. I remove a trailing slash, take the name without its directories, and keep the result in a set ordered by NonCaseStringCompare.

That set must cover only what the current level has appended. The caller's array may already hold names from another listing, and a recursive listing without paths can rightly report readme.txt from two different subfolders. So each function remembers out.size() on entry and compares only from that index on. Comparing against the whole array would silently drop the second readme.txt if it came from an override folder.

The filter has to run before a name enters the set. If the user's override folder holds a plain file called Extra and the machine-wide one holds a folder called Extra, a directory listing should still report the folder. If the file's name were recorded first, it would hide the folder. The shared helper therefore takes the acceptance test as a parameter: listDirectories passes isFolder and listFilesIn passes the extension test.

Missing override folders need care, because getDirectory falls back for those kinds: an empty user override yields the machine-wide one, and that in turn yields the asset folder. Asking hasOwnDirectory first avoids listing the same folder again under another kind. A directory that is set but does not exist on disk simply fails to open and contributes no entries, which is how a missing asset folder is already treated.

Recursion needs little beyond this. listFilesIn gets its subfolders from listDirectories, so once that function reports folders found only in an override, the walk enters them. For Maps/custom/d.map present only in the user's override, a recursive listing of "Maps" misses d.map today because custom is never returned. With the change, custom is returned, its asset listing finds nothing, and the override listing supplies d.map. The depth check is untouched.

The walk keeps its own filter, since listDirectories can still append a folder twice when it is both on disk and in an archive. That filter is a linear scan with compareNoCase over an array, and I replace it with the same case-blind set. The first spelling is still the one walked, so "Maps/" followed by "maps" still gives a single visit to Maps. Reaching the override copy through that spelling works because resolveForReading matches components ignoring case.

I considered having callers list kDirUserOverride and kDirMachineOverride themselves and merge the results. Each of them would then need the fallback check, the case-blind comparison and a recursive merge, and any caller that forgot would keep the gap. The rule belongs to the asset kind, so the listing should apply it. For any other kind the helper returns no entries, and those listings append just what they append today.

Override names are written exactly as the asset folder's names are, through one small lambda in listFilesIn. That includes the leading slash that keepPath produces for an empty folder, which I leave alone because callers may depend on it. The extension test is also the same, so a folder whose name carries the extension is treated alike in both places. Since the names have the same form, the prefix stripping in listFiles treats them alike too.

One effect on callers still has to be checked. Code that opens a listed name through the file system with kDirAssets finds the override file, because reading looks there. Code that joins a listed name to the asset folder itself would now sometimes build a path that does not exist. openArchives is the place I would look at first, as it probably finds archives through a listing; an archive placed in an override folder would then appear among the names.

A test should set up an asset folder and both override folders, and pin down a few things: a file found only in an override is listed once, and a name differing only in case from an asset is not repeated. A file present in both override folders appears once, and a nested folder found only in an override is reached recursively. It should also start from an array that already holds a matching name, to show that earlier contents do not suppress an override. Finally, a kDirUser listing should be unaffected by files in the override folders.

@@ -2,16 +2,67 @@
  * Maps the engine's directory kinds to real folders and lists their contents from disk and from
  * archives together. setRoots must run before the listings, since they build their paths from the
  * directories it sets. Listings append to the caller's array, disk entries first and archive
- * entries after them. A recursive listing walks subfolders through listFilesIn, which calls
- * listDirectories at each level and drops repeated names.
+ * entries after them. A listing of the assets ends with the names that only the override folders
+ * hold, since reading an asset looks there too. A recursive listing walks subfolders through
+ * listFilesIn, which calls listDirectories at each level and drops repeated folder names.
  */
 #include "platform/mac/base/MacFileSystem.h"
+
+#include <set>
 
 #include "platform/host/Folders.h"
 
 namespace {
 // Listing recursion stops here; only a link loop could go deeper, and links are not followed.
 constexpr int kMaxListDepth = 64;
+
+// Names that differ only in case are one name, as they are when a file is opened.
+using NameSet = std::set<String, NonCaseStringCompare>;
+
+String diskFolder(const String& root, const String& folder)
+{
+    String path = root + "/";
+    if (!folder.empty())
+        path += folder + "/";
+    return path;
+}
+
+// No entries when the folder cannot be opened.
+std::vector<host::FolderEntry> readFolder(const String& path)
+{
+    std::vector<host::FolderEntry> entries;
+    if (!host::listFolder(host::resolveForReading(path), entries))
+        entries.clear();
+    return entries;
+}
+
+// The accepted entries of the override folders whose names the listing lacks, each name once. The
+// listing is what out holds from index first on; what the caller had put before it does not count.
+// Only the assets have override folders.
+template <class Accept>
+std::vector<host::FolderEntry> overrideEntries(const FileSystem& files, const String& folder, int kind,
+                                               const Array<String>& out, size_t first, const Accept& accept)
+{
+    std::vector<host::FolderEntry> missing;
+    if (kind != kDirAssets)
+        return missing;
+    NameSet known;
+    for (size_t i = first; i < out.size(); ++i) {
+        // Listed names may carry a path, and archive folders a trailing slash.
+        String bare = out[i];
+        FileSystem::removeTrailingSlash(bare);
+        known.insert(FileSystem::stripDirectories(bare));
+    }
+    for (int overrideKind : {kDirUserOverride, kDirMachineOverride}) {
+        // Without a folder of its own the kind would fall back to one that is listed anyway.
+        if (!files.hasOwnDirectory(overrideKind))
+            continue;
+        for (const host::FolderEntry& e : readFolder(diskFolder(files.getDirectory(overrideKind), folder)))
+            if (accept(e) && known.insert(e.name).second)
+                missing.push_back(e);
+    }
+    return missing;
+}
 } // namespace
 
 MacFileSystem::MacFileSystem() { setDefaultParentGameDir(kDefaultParentGameDir); }
@@ -54,10 +105,11 @@
         setDirectory(kDirUserOverride, userData + "/" + kAssetOverrideFolder);
     } else {
         // With no user data folder, user files share the read-only user folder and the override
-        // directory is left empty.
+        // directory is left empty, which keeps it out of the asset listings.
         setDirectory(kDirUser, getDirectory(kDirUserReadOnly));
         setDirectory(kDirUserOverride, String());
     }
+    // Set even when the folder below it does not exist; a listing then finds no names there.
     const String machineData = host::machineDataFolder();
     setDirectory(kDirMachineOverride, machineData.empty() ? String() : machineData + "/" + kAssetOverrideFolder);
 }
@@ -65,14 +117,16 @@
 void MacFileSystem::listDirectories(const String& folder, Array<String>& out, int kind)
 {
     // A folder found both on disk and in an archive can be appended twice; listFilesIn filters
-    // such repeats itself. A failed disk listing still leaves the archives to be searched.
-    const String path = getDirectory(kind) + "/" + folder;
-    std::vector<host::FolderEntry> entries;
-    if (host::listFolder(resolveForReading(path + "/"), entries))
-        for (const host::FolderEntry& e : entries)
-            if (e.isFolder)
-                out.push_back(e.name);
-    listArchiveDirectories(path, out);
+    // such repeats itself. A failed disk listing still leaves the archives to be searched. The
+    // override folders add only names that neither of the two gave.
+    const size_t first = out.size();
+    const auto wanted = [](const host::FolderEntry& e) { return e.isFolder; };
+    for (const host::FolderEntry& e : readFolder(diskFolder(getDirectory(kind), folder)))
+        if (wanted(e))
+            out.push_back(e.name);
+    listArchiveDirectories(getDirectory(kind) + "/" + folder, out);
+    for (const host::FolderEntry& e : overrideEntries(*this, folder, kind, out, first, wanted))
+        out.push_back(e.name);
 }
 
 String MacFileSystem::archivePath(const String& folder, int kind) const
@@ -93,7 +147,8 @@
     if (!stripPrefix)
         return;
     // Stripping runs over the whole array, so names the caller had already put in it are
-    // normalised and stripped too.
+    // normalised and stripped too. Names from the override folders have the form of those from the
+    // asset folder, so one prefix serves both.
     String prefix = archivePath(folder, kind);
     removeTrailingSlash(prefix);
     for (String& name : out) {
@@ -105,16 +160,20 @@
 void MacFileSystem::listFilesIn(const String& folder, const String& extension, Array<String>& out, int kind,
                                 bool recurse, bool keepPath, int depth)
 {
-    String dir = getDirectory(kind) + "/";
-    if (!folder.empty())
-        dir += folder + "/";
-    std::vector<host::FolderEntry> entries;
-    if (host::listFolder(resolveForReading(dir), entries))
-        for (const host::FolderEntry& e : entries)
-            if (hasExtension(e.name, extension))
-                out.push_back(keepPath ? folder + "/" + e.name : String(e.name));
+    // Repeats are looked for within this level only: two subfolders may hold files of one name.
+    const size_t first = out.size();
+    const auto wanted = [&extension](const host::FolderEntry& e) { return hasExtension(e.name, extension); };
+    const auto add = [&](const host::FolderEntry& e) {
+        out.push_back(keepPath ? folder + "/" + e.name : String(e.name));
+    };
+    for (const host::FolderEntry& e : readFolder(diskFolder(getDirectory(kind), folder)))
+        if (wanted(e))
+            add(e);
 
     listArchiveFiles(archivePath(folder, kind), extension, out, keepPath);
+
+    for (const host::FolderEntry& e : overrideEntries(*this, folder, kind, out, first, wanted))
+        add(e);
 
     // The check comes after this level's files are added, so depths 0 to 64 are listed and nothing
     // below them.
@@ -122,19 +181,15 @@
         return;
     Array<String> subfolders;
     listDirectories(folder, subfolders, kind);
-    Array<String> listed;
+    NameSet listed;
     for (const String& sub : subfolders) {
-        // A folder both on disk and in an archive is listed once: its listing covers both.
+        // A folder found in several places is listed once: its listing covers them all.
         String bare = sub;
         // Compared without the trailing slash or case, so "Maps/" and "maps" count as one folder.
         // With folder "data", the first of them is walked as "data/Maps".
         removeTrailingSlash(bare);
-        bool seen = false;
-        for (const String& l : listed)
-            seen = seen || l.compareNoCase(bare) == 0;
-        if (seen)
+        if (!listed.insert(bare).second)
             continue;
-        listed.push_back(bare);
         String path = folder;
         if (!path.empty())
             addTrailingSlash(path);
